A later send relies on the sent journal to avoid sending a message twice, but the journal's reader gives up too easily and accepts too much. If another holder has the file at that moment, the read fails at once, the journal counts as empty, and the next line noted can run into an unfinished one, so both are lost. The reader also accepts signs, extra blanks and out-of-range lengths, which are never written there. MarkTaken should wait for the holder as long as an append does, a failed read must not endanger the next line, and malformed numbers should be passed over.

The journal exists so that a send killed midway does not send again what the server already took. That only works if two things hold: the lines in the file are found when the next send reads them, and the lines added afterwards stay readable. Both depend on ReadJournal, which is where I find the weaknesses.

The first weakness is how ReadJournal opens the file. It calls ReadWholeFile, which opens the file with the client's exclusive lock and has no waiting time to pass on. If another client is appending a line just then, the open fails at once. Note, by contrast, hands waitMilliseconds_ to AppendToFile and so gets past a short hold. The read is the more important of the two, because a failed read makes MarkTaken flag nothing, and the messages the journal names go out a second time.

The second weakness is what a failed read leaves behind. ReadJournal sets endsLine to true at the top, and the early return covers both a missing file and one that could not be read. For a missing file, true is right. For a file that exists but could not be read, nobody knows how it ends, yet Note then appends its line with no LF in front.

Suppose the file holds only "0000000000", a line cut inside its digest, and the read fails. Note(0x2b, 600) under the present code appends directly, and the file becomes those ten zeros and "000000000000002b 600" on one line, with a digit at index 16 where a space must be. The whole line is refused on the next read, so the message with digest 0x2b is forgotten although its append succeeded. With endsLine false after a failed read, Note writes an LF first. The fragment then stands alone and is refused for being too short, while "000000000000002b 600" is a line of its own and is read back as digest 0x2b and length 600.

The price of that caution is small. If the unreadable file did end on an LF after all, the extra one makes an empty line. An empty line has no character at index 16, so the parser passes over it. I prefer an occasional empty line to a lost one, and Note already takes the same view when it repeats the LF after a failed append.

The third weakness is the parsing. The sscanf format looks strict because used is compared with the line's length, but the conversions themselves are lenient. %16llx accepts a sign, so "-00000000000002a 500" has its space at index 16 and is read in full, giving the negated value of 0x2a as the digest. %lld skips blanks, so "000000000000002a  500" with two spaces counts as length 500. A length such as 99999999999999999999 does not fit in a long long, and the C standard leaves the result of that conversion undefined.

I therefore replace sscanf with std::from_chars. It skips no blanks, takes no "0x" prefix, takes no sign for an unsigned type, and reports a value out of range as an error. ParseNumber demands that the whole text is used up, which replaces the %n count. I read both fields as uint64_t so that a minus sign is refused for either one, and then check the length against the largest long long before converting it. Under the new lines, all three examples above are passed over, while "000000000000002a 500" still gives 0x2a and 500.

I do not go further and insist on the exact bytes JournalLine would write. Upper-case hexadecimal digits and leading zeros in the length still parse, as they do with sscanf. They are unambiguous, and refusing a line has a real cost, because its message would be sent again. The format that goes into the file does not change at all, so a journal left by an earlier run is read as before.

For the wait, I open the file with File::Open in OpenMode::Read and pass the time along, then call ReadAll. The alternative would be a loop around ReadWholeFile with pauses, but File::Open already offers the wait. The open and the read go into a small helper so that the File object is destroyed, and its lock released, before any line is parsed. The journal's promise is that the file is held only for one read or append, and I want that to stay true in the plainest way.

The time is the waitMilliseconds_ that the constructor already takes, so no signature changes. A caller can notice one thing: MarkTaken may now block for up to that long when the journal is held, where it used to return at once. That is the point of the change, and a SentJournal made with a wait of 0 still does not wait. If the holder outlasts the wait, MarkTaken still reports nothing taken, since its return value has no way to say that the read failed.

ReadJournal now has two results that belong together, the entries and how the file ends, and the second has a meaning in each of the three cases: missing, unreadable and read. I return them in a small struct instead of keeping the reference parameter. MarkTaken then assigns endsLine_ in a line of its own, which makes visible a side effect that is now hidden inside the range of the for loop. The struct must be a named local there, because both that assignment and the loop read from it.

The walk over the data uses string_view instead of copying each line into a string, which sscanf needed for its terminating zero. The views point into data, which outlives the loop, and the entries hold only numbers, so nothing dangles after the return. Text after the last LF is still dropped, because the loop ends when no further LF is found, and endsLine is already false by then.

A test should pin down each of these points. One case holds the journal open on another thread, releases it within the wait, and expects MarkTaken to flag the named message. Another makes the read fail through the file layer's fault hook on a file that ends mid-line, calls Note, clears the fault, and expects a fresh MarkTaken to find the noted digest. A table of lines should cover a sign in either field, two spaces, a missing length, trailing text and a length one past the largest long long, all passed over. The largest long long itself should still be accepted.

@@ -3,16 +3,20 @@
  * which lack a copy in the Sent file. MarkTaken pairs the file's lines with Outbox records by
  * digest, Note appends a line, and CopiesNotFiled looks for the copies of what MarkTaken gave.
  * MarkTaken runs before Note, because its read also sets endsLine_, which decides how Note
- * appends.
+ * appends. A journal that is there but cannot be read leaves endsLine_ false, since nobody knows
+ * then how it ends. JournalLine writes a line and ParseJournalLine reads it: they must agree.
  */
 #include "transfer/SentJournal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -24,40 +28,69 @@
   long long sentBefore = 0;
 };
 
+// What one read of the journal gives.
+struct JournalRead {
+  std::vector<JournalEntry> entries;  // of the whole lines, in file order
+  bool endsLine = true;               // the next line may be appended as it is
+};
+
 // Digest 0x2a with length 500 gives "000000000000002a 500" and an LF. The zero padding puts the
-// space at index 16, where ReadJournal looks for it.
+// space at index 16, where ParseJournalLine looks for it.
 std::string JournalLine(uint64_t digest, long long sentBefore) {
   char line[64];
   std::snprintf(line, sizeof line, "%016" PRIx64 " %lld\n", digest, sentBefore);
   return line;
 }
 
-// The whole lines of the journal. endsLine: the next line may be appended as it is.
-std::vector<JournalEntry> ReadJournal(const std::string& path, bool& endsLine) {
-  std::vector<JournalEntry> entries;
+// Reads the whole of text as a number in the given base. False when text is empty, holds anything
+// but digits (a sign, a blank and "0x" included) or names a number too large.
+bool ParseNumber(std::string_view text, int base, uint64_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads a line as JournalLine makes it, without its LF. False for any other text, such as
+// "000000000000002a 500x" or "000000000000002a -500"; entry is then of no use.
+bool ParseJournalLine(std::string_view line, JournalEntry& entry) {
+  constexpr size_t kDigestDigits = 16;
+  if (line.size() <= kDigestDigits || line[kDigestDigits] != ' ') return false;
+  uint64_t sentBefore = 0;
+  if (!ParseNumber(line.substr(0, kDigestDigits), 16, entry.digest) ||
+      !ParseNumber(line.substr(kDigestDigits + 1), 10, sentBefore))
+    return false;
+  if (sentBefore > static_cast<uint64_t>(std::numeric_limits<long long>::max())) return false;
+  entry.sentBefore = static_cast<long long>(sentBefore);
+  return true;
+}
+
+// The file's bytes, waiting for another holder as an append does. The file is let go before this
+// returns, so that nobody waits while the lines are parsed.
+bool ReadJournalBytes(const std::string& path, int waitMilliseconds, std::string& data) {
+  File file = File::Open(path, OpenMode::Read, waitMilliseconds);
+  return file.IsOpen() && file.ReadAll(data);
+}
+
+// The entries of the journal's whole lines, and how the file ends. A missing file has no entries.
+JournalRead ReadJournal(const std::string& path, int waitMilliseconds) {
+  JournalRead read;
+  if (!FileExists(path)) return read;
   std::string data;
-  endsLine = true;
-  if (!FileExists(path) || !ReadWholeFile(path, data)) return entries;
-  endsLine = data.empty() || data.back() == '\n';
-  size_t at = 0;
-  while (true) {
-    const size_t end = data.find('\n', at);
-    // What follows the last LF is dropped here, and endsLine is then already false.
-    if (end == std::string::npos) break;
-    const std::string line = data.substr(at, end - at);
-    at = end + 1;
-    unsigned long long digest = 0;
-    long long sentBefore = -1;
-    int used = 0;
-    // sscanf does not count %n in its result, so 2 means both numbers were read. Comparing used
-    // with the length refuses trailing text: "000000000000002a 500x" has 21 characters but only 20
-    // are used.
-    if (line.size() > 17 && line[16] == ' ' &&
-        std::sscanf(line.c_str(), "%16llx %lld%n", &digest, &sentBefore, &used) == 2 &&
-        used == static_cast<int>(line.size()) && sentBefore >= 0)
-      entries.push_back({digest, sentBefore});
+  if (!ReadJournalBytes(path, waitMilliseconds, data)) {
+    // The file may end in an unfinished line. An LF too many only makes an empty line, which is
+    // passed over, while one too few would spoil the next line noted.
+    read.endsLine = false;
+    return read;
   }
-  return entries;
+  read.endsLine = data.empty() || data.back() == '\n';
+  std::string_view rest = data;
+  // What follows the last LF is dropped here, and endsLine is then already false.
+  for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    JournalEntry entry;
+    if (ParseJournalLine(rest.substr(0, end), entry)) read.entries.push_back(entry);
+    rest.remove_prefix(end + 1);
+  }
+  return read;
 }
 
 }  // namespace
@@ -73,7 +106,9 @@
   // second flags 3 and a third finds the queue empty and is passed over.
   for (size_t i = 0; i < records.size(); ++i) byDigest[records[i].digest].push_back(i);
   taken.clear();
-  for (const JournalEntry& entry : ReadJournal(path_, endsLine_)) {
+  const JournalRead journal = ReadJournal(path_, waitMilliseconds_);
+  endsLine_ = journal.endsLine;
+  for (const JournalEntry& entry : journal.entries) {
     auto it = byDigest.find(entry.digest);
     if (it == byDigest.end() || it->second.empty()) continue;
     const size_t i = it->second.front();
@@ -86,8 +121,9 @@
 
 void SentJournal::Note(uint64_t digest, long long sentBefore) {
   const std::string line = JournalLine(digest, sentBefore);
-  // The leading LF keeps this line from running on into an unfinished one. After a failed append
-  // endsLine_ stays as it was, so the next call tries the LF again.
+  // The leading LF keeps this line from running on into an unfinished one, be it one that
+  // MarkTaken saw or one that may be there because the journal could not be read. After a failed
+  // append endsLine_ stays as it was, so the next call tries the LF again.
   if (AppendToFile(path_, endsLine_ ? line : "\n" + line, waitMilliseconds_) == AppendResult::Ok)
     endsLine_ = true;
 }
